The console checks in the pty tests let `zarvek-cli console` keep reading for a fixed 1.5 seconds. On a slow machine, for instance under an emulator or a sanitizer, a correct answer from the board can arrive after that and the check fails, although nothing is broken. I want to be able to lengthen this time for a test run by setting `ZARVEK_TEST_LINGER` to a number of seconds from 1.5 to 60. The bound on waiting for those consoles must grow with it. An unusable value should fail clearly, and without the variable the tests must behave as they do today.

The three console sessions that talk to a board are started with `--linger` and the literal `"1.5"`. After such a process ends, the test looks into its captured output for texts such as "Doppelt: 42", "Doppelt: 10" or "Doppelt: 8". The linger time therefore decides how long the board's answer may take before the test stops looking for it.

That makes it a different kind of number from the bound in `console.Wait(20)`. The 20 seconds are a generous ceiling that a healthy run should not reach, and a process that finishes early ends the wait early. The 1.5 seconds are a real deadline for the answer. If the board, the interpreter on it and the terminal between them need two seconds, the console still exits with 0, and the following `EXPECT_NE` fails with an output that merely lacks its last line.

Raising the literal for everyone would be the shortest remedy, but each of these sessions probably lasts at least as long as its linger time, so every developer would pay for the slowest machine. An environment variable leaves the normal run alone and lets the slow environment ask for more. I call it `ZARVEK_TEST_LINGER`, so that the name says it belongs to the tests. The child processes inherit the environment, and the program itself probably ignores that name.

Another way is to poll `Out()`, which reads the output file anew on each call, and to go on as soon as the answer is there. The console would then still have to be ended, and the tests check that it exits with 0 by itself. Stopping it with SIGTERM would replace that check with an assumption about its signal handling. I prefer to keep the normal end of the console under test.

The linger time cannot grow alone. `Wait` kills the process at its deadline and returns -1, so a linger time of 25 seconds under a bound of 20 would fail on every machine. I derive the bound from the linger time in `ConsoleBound`: 20 seconds, plus whatever the linger time has beyond 1.5. The margin between the two stays at 18.5 seconds for any accepted value.

Take the session that sends `"21\r0\r"`. Today, setting the variable to 6 has no effect: the process gets `--linger 1.5` and the test waits up to 20 seconds. With the new code it gets `--linger 6` and the test waits up to 24.5 seconds. An answer that comes after three seconds is lost in the first case and should be captured in the second. With the variable unset, the arguments are again exactly `--linger 1.5` and the bound is exactly 20.

The accepted range is 1.5 to 60 seconds, both ends included. I refuse anything shorter than the default because the option exists to give slow machines more time, and a shorter value would only create the failures it is meant to avoid. The upper end keeps the promise at the top of the file that every wait has a bound: at 60 seconds the console bound is 78.5 seconds.

Parsing goes through `std::strtod`, and the end pointer must have moved and must stand at the end of the text. That rejects `abc` as well as `5s`. `strtod` also understands `nan` and `inf`. Infinity fails the upper limit, and since any ordering comparison with NaN is false, I write the range check as a negated "is inside", so that NaN is rejected too. The obvious form, "is below or is above", would let it through.

An empty value counts as unset. Build scripts often pass a variable on without having a value for it, and the meaning there is clearly "no wish". Any other unusable text should stop the test. If it silently fell back to 1.5, someone would take a failing run for one with the longer time and search in the wrong place.

`SetUp` is the right place for that check, because a fatal assertion there keeps the test body from running, so no board is started. The message names the variable, the permitted range and the offending text. `SetUp` runs for every `PtyTest` case, so a bad value also fails cases that never open a console. I accept that, since the setting is wrong for the whole run and says so. Streaming the text is safe: the message is only built on failure, and a null pointer never fails the parse.

The value has to become a command-line argument again. `std::to_string(1.5)` would give `1.500000`, which the program probably accepts, but it is not what the tests pass today. A string stream writes `1.5` for the default and `6` for six, so the default command line stays identical. The default format has six significant digits, which is ample for a number up to 60. That the program takes linger times up to 60 is probable, but still has to be checked with one long run.

The three sessions differ in their input and in the base name of their files. A small `Console` helper in the fixture takes these two and supplies the port and the linger time, so the option cannot be forgotten at one of them. It returns the result of `Cli` directly, which matters because `TProcess` kills and reaps its child in the destructor, and a second copy of it must not come into being. The comment that names 1.5 s beside the first session would become false, so it now speaks of the linger time.

Parsing, formatting and the bound are free functions, so they can be tested without a board and without altering the environment of the test process. The tests should pin down that unset and empty give the default, that both ends of the range are accepted, and that values just outside it, text with a trailing unit, NaN and infinity are refused. They should also fix `1.5` as the text for the default, and 20 and 78.5 as the bounds at the two ends, because these values guarantee that the ordinary run stays the same.

One thing remains to be checked outside these tests. If the test runner has its own time limit for the whole program, a large linger time may run into it, since six sessions use the value: two for each of the two profiles, and one for each of the two fault sets. At 60 seconds that is about six minutes of lingering, so someone who picks a high value probably has to raise that limit as well.

@@ -1,14 +1,59 @@
 // zarvek-cli upload, flash and console against zarvek-cli board over real
 // pseudo-terminals. Every wait has a bound.
+// ZARVEK_TEST_LINGER sets for how many seconds (1.5 to 60) the consoles on a board keep reading,
+// for machines where the default of 1.5 is too short.
 #include <fcntl.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "process_support.h"
 
 namespace zarvek::link {
 namespace {
 
+constexpr double kDefaultLinger = 1.5;
+constexpr double kMaxLinger = 60;
+
+// The linger time in seconds from the text of ZARVEK_TEST_LINGER, or nothing when the text is not
+// a number from kDefaultLinger to kMaxLinger. Unset (nullptr) and empty mean the default.
+std::optional<double> ParseLinger(const char* text) {
+  if (text == nullptr || *text == '\0') return kDefaultLinger;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Asked as "not inside" because strtod also reads "nan", which is neither below nor above.
+  if (!(seconds >= kDefaultLinger && seconds <= kMaxLinger)) return std::nullopt;
+  return seconds;
+}
+
+// The argument for --linger, without trailing zeros: "1.5" or "6".
+std::string LingerText(double seconds) {
+  std::ostringstream s;
+  s << seconds;
+  return s.str();
+}
+
+// The bound for waiting on a console: 20 s at the default linger time, and as much more as the
+// linger time is longer.
+double ConsoleBound(double linger) { return 20 + (linger - kDefaultLinger); }
+
 class PtyTest : public TBoardProcessTest {
  protected:
+  // An unusable value fails the test here, so that a run at 1.5 s is not taken for a longer one.
+  void SetUp() override {
+    const char* text = std::getenv("ZARVEK_TEST_LINGER");
+    const std::optional<double> linger = ParseLinger(text);
+    ASSERT_TRUE(linger.has_value()) << "ZARVEK_TEST_LINGER must be a number from " << kDefaultLinger << " to "
+                                    << kMaxLinger << ", not \"" << text << "\"";
+    m_linger = *linger;
+  }
+  // A console on the board's port that gets `input` and keeps reading for the linger time.
+  TProcess Console(const std::string& name, const std::string& input) {
+    return Cli({"console", "--port", Path("tty"), "--linger", LingerText(m_linger)}, name, input);
+  }
+
+  double m_linger = kDefaultLinger;
   // Answers each number with its double until 0, then says goodbye.
   const std::string kDoubler =
       "DIM a AS INTEGER\r\nDO\r\n  INPUT a\r\n  PRINT \"Doppelt: \"; a * 2\r\nLOOP UNTIL a = 0\r\nPRINT \"Ende\"\r\nEND\r\n";
@@ -28,9 +73,9 @@
               std::string::npos);
     EXPECT_NE(status.find("fertig!\nDas Projekt wurde übertragen."), std::string::npos) << status;
     // The input 21 gives "Doppelt: 42"; then 0 gives "Doppelt: 0" and ends the loop, so "Ende"
-    // follows; --linger keeps the console reading for 1.5 s.
-    TProcess console = Cli({"console", "--port", Path("tty"), "--linger", "1.5"}, "console", "21\r0\r");
-    ASSERT_EQ(console.Wait(20), 0) << console.Err();
+    // follows; --linger keeps the console reading for the linger time.
+    TProcess console = Console("console", "21\r0\r");
+    ASSERT_EQ(console.Wait(ConsoleBound(m_linger)), 0) << console.Err();
     EXPECT_NE(console.Out().find("Doppelt: 42"), std::string::npos) << console.Out();
     EXPECT_NE(console.Out().find("Ende"), std::string::npos) << console.Out();
     // Stop sends SIGTERM and expects the board to exit with 0.
@@ -40,8 +85,8 @@
     board = Board({"--profile", profile, "--eeprom", Path("eeprom.bin")});
     // Only 5 is sent, so 10 is expected; the program keeps waiting for input until Stop ends the
     // board.
-    TProcess again = Cli({"console", "--port", Path("tty"), "--linger", "1.5"}, "again", "5\r");
-    ASSERT_EQ(again.Wait(20), 0) << again.Err();
+    TProcess again = Console("again", "5\r");
+    ASSERT_EQ(again.Wait(ConsoleBound(m_linger)), 0) << again.Err();
     EXPECT_NE(again.Out().find("Doppelt: 10"), std::string::npos) << again.Out();
     EXPECT_EQ(board->Stop(), 0);
     // Removed so the next profile starts without a stored program.
@@ -62,8 +107,8 @@
     TProcess upload = Cli({"upload", "--port", Path("tty"), "--profile", "atmega-32", source}, "upload");
     ASSERT_EQ(upload.Wait(30), 0) << upload.Err();
     // Input 4 must come back as "Doppelt: 8".
-    TProcess console = Cli({"console", "--port", Path("tty"), "--linger", "1.5"}, "console", "4\r");
-    ASSERT_EQ(console.Wait(20), 0);
+    TProcess console = Console("console", "4\r");
+    ASSERT_EQ(console.Wait(ConsoleBound(m_linger)), 0);
     EXPECT_NE(console.Out().find("Doppelt: 8"), std::string::npos) << console.Out();
     EXPECT_EQ(board->Stop(), 0);
   }
@@ -119,6 +164,35 @@
   TProcess tessel = Cli({"board", "--profile", "tessel-2.0"}, "tessel");
   EXPECT_EQ(tessel.Wait(10), 2);
   EXPECT_NE(tessel.Err().find("Tessel 2.0"), std::string::npos) << tessel.Err();
+}
+
+// The texts below stand for values of ZARVEK_TEST_LINGER; no board and no console run here.
+TEST(PtyLingerTest, UnsetAndEmptyGiveTheDefault) {
+  EXPECT_EQ(ParseLinger(nullptr), kDefaultLinger);
+  EXPECT_EQ(ParseLinger(""), kDefaultLinger);
+}
+
+TEST(PtyLingerTest, NumbersFromTheDefaultToTheMaximumAreTaken) {
+  EXPECT_EQ(ParseLinger("1.5"), 1.5);
+  EXPECT_EQ(ParseLinger("6"), 6.0);
+  EXPECT_EQ(ParseLinger("12.25"), 12.25);
+  EXPECT_EQ(ParseLinger("60"), 60.0);
+}
+
+TEST(PtyLingerTest, OtherTextsAreRefused) {
+  for (const char* text : {"abc", "5s", "1.4", "0", "-3", "60.5", "nan", "inf"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseLinger(text).has_value());
+  }
+}
+
+// At the default, the console gets "1.5" and 20 s; a longer linger time keeps the same margin.
+TEST(PtyLingerTest, ArgumentAndBoundFollowTheLingerTime) {
+  EXPECT_EQ(LingerText(kDefaultLinger), "1.5");
+  EXPECT_EQ(LingerText(6), "6");
+  EXPECT_EQ(ConsoleBound(kDefaultLinger), 20.0);
+  EXPECT_EQ(ConsoleBound(6), 24.5);
+  EXPECT_EQ(ConsoleBound(kMaxLinger), 78.5);
 }
 
 #ifdef ZARVEK_AVR_IMAGES
